The grid tests check writing, wrapping, scrolling, the cursor and clearing. They leave out reading a line from the keyboard with echo, and drawing a single cell for boxes. Both work on the same grid, so a mistake in a buffer limit, in the echo or in the clamping of a cell would go unnoticed here. Please cover both: what a line stores and shows, including backspace, ignored control codes and a full buffer, and where a single cell is drawn, in which font and colours, also after scrolling and in a smaller grid.

The opening comment of these tests lists what they cover: writing with control characters, wrapping, scrolling through the ring of rows, the cursor, clearing, and a grid size kept within the buffers. Reading a line and drawing a single cell are missing from that list, although `read_line` and `put_cell` are declared beside `write_text` in the grid header and work on the same state. The only grid function brought in with a using declaration is `write_text`.

The gap matters most for `read_line`, because it writes into a buffer that the caller owns. Its contract has several parts that are easy to get wrong by one: it keeps at most `size - 2` characters, it puts CR LF after them, and the length it returns includes those two bytes. Backspace has to undo both the stored character and the echoed one, and control codes other than Enter must leave no trace in either.

For `put_cell` the risk lies in the coordinates. It takes 1-based cells, clamps them, draws at the cell's top and then once more one pixel lower, and leaves the grid's characters alone. A slip there would put a box in the wrong place or spoil the text dump, and the tests of `write_text` cannot notice either, since they do not call it.

I want these checks at the level of the grid functions and not through program lines such as an input command. A command adds its own prompt, conversion and error handling, and it also fixes the buffer size, so the cases with a size of 5 or 2 could not be expressed. Direct calls keep a failure close to its cause.

Every reading case needs a buffer and a comparison of the bytes stored, so a small helper is worthwhile. It allocates exactly `size` bytes, so that a memory checker can see a byte written past the end. It also checks that the returned length is between 2 and `size`, and it returns an empty string when the length cannot be used to slice the buffer. Comparing the result with the line plus CR LF then covers the length and the content together.

A table suits the reading rules, in the same form as the existing table for control characters, with `SetUp` called for each case. Each case first writes a question mark, which creates the window and serves as a prompt. Row 1 must then show the question mark followed by the line. That makes the case of backspace on an empty line meaningful: two backspaces before "ok" must leave the prompt in place.

One example shows the limit. With a size of 5 and the keys "abcdef", backspace, "z" and Enter, "d", "e" and "f" are dropped because only three characters fit. Backspace then takes back the "c" and "z" fills the free place, so the stored bytes are "abz" with CR LF and row 1 reads "?abz". At present nothing here runs that input at all, so an implementation that counted the dropped keys, and spent the backspace on one of them, would pass.

A size of 2 is the smallest that the contract allows. It leaves room only for CR LF, so "abc" and Enter must store just those two bytes and echo nothing after the prompt. That case guards the lower end of the limit in the same way as the size of 5 guards the ordinary one.

Two further reading tests concern time. When the queue holds "one", Enter, "two", Enter, the first call must stop at its own Enter and leave the rest for the second call. The recording device also offers an idle source that is called when a wait finds the queue empty. Feeding one key per wait and noting row 1 each time shows that the echo appears before the next key is awaited, not only when the line is finished.

I leave out any check of where the cursor stands after Enter. The contract says that Enter ends the line, but it does not say what the echo does with the cursor afterwards, so a check would fix something that is only probable. For the same reason the wrapping case reads at column 79 of row 2 and not on the last row, where a line end could scroll. There the keys "xyz" must leave "xy" at the end of row 2 and "z" in row 3, with no scroll.

For the single cell, the recording device gives the pixel position, characters, font and attribute of the last run, and a count of runs. After `write_text("hello")`, drawing "X" at column 2 of row 1 must add two runs, the last at x 8 and y 1. The picture then reads "hXllo" while the grid's row still reads "hello". I set the attribute to 0x1E beforehand, so that a default colour cannot pass for the current one.

The clamping cases reuse the inputs that the cursor test already has. With cells of 8 by 15 pixels, column 200 and row -1 become column 80 and row 1, so the lower of the two drawings is at x 632 and y 1. Column -5 and row 99 give x 0 and y 466, which is 31 times 15 plus 1. The first case also runs before any window exists, which covers the creation of the window by a single cell.

Two situations could hide a mistake that a fresh 80 by 32 grid does not show. After 40 line ends the grid has scrolled 9 times, so row 3 shows "n12" while the ring starts at row 9. A cell drawn in row 3 must still land at y 31 in the window. In a grid of 10 by 5 cells, column 80 and row 32 must clamp to x 72 and y 61, and an echoed line must wrap after 10 columns.

The font needs its own short loop over the four grid fonts, checking both the run and the cell in the picture, because `put_cell` takes its font as an argument and could wrongly use the grid's current one. I do not check the padding font for single cells, since the contract does not mention it. The existing checks keep their content, and the opening comment has to name the two added subjects so that it stays true.

@@ -1,13 +1,32 @@
-// The grid model: writing with control characters, wrapping, scrolling through the ring of
-// rows, the cursor, clearing, and a grid size kept within the buffers.
+// The grid model: writing with control characters, reading a line with echo, wrapping,
+// scrolling through the ring of rows, the cursor, single cells, clearing, and a grid size
+// kept within the buffers.
 #include "tests/text/text_fixture.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ui/text/grid.h"
 #include "ui/text/text_output.h"
 
 namespace zintar::test {
 namespace {
 
+using ui::text::put_cell;
+using ui::text::read_line;
 using ui::text::write_text;
+
+// Reads one line into a buffer of exactly `size` bytes, so that a sanitizer build sees any
+// byte stored beyond it, and returns the bytes stored, CR LF included.
+std::string read_stored(int size) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(size));
+  int n = read_line(buffer.data(), size);
+  EXPECT_GE(n, 2);
+  EXPECT_LE(n, size);
+  if (n < 0 || n > size) return "";
+  return std::string(buffer.begin(), buffer.begin() + n);
+}
 
 TEST_F(TextTest, FirstOutputCreatesTheWindowAndMeasuresTheCell) {
   EXPECT_FALSE(dev->window_exists());
@@ -46,6 +65,57 @@
   SetUp();
   write_text("\a\a");
   EXPECT_EQ(dev->beeps, 2);
+}
+
+TEST_F(TextTest, ReadLineStoresTheLineAndEchoesIt) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    int size;
+    std::string line;  // as stored before the CR LF, and as echoed
+  } cases[] = {
+      {"a plain line", "abc\r", 20, "abc"},
+      {"an empty line", "\r", 20, ""},
+      {"backspace takes back the last character", "abx\bc\r", 20, "abc"},
+      {"backspace on an empty line leaves the prompt", "\b\bok\r", 20, "ok"},
+      {"other control codes are ignored", "a\t\ab\r", 20, "ab"},
+      {"characters beyond size - 2 are dropped", "abcdef\r", 5, "abc"},
+      {"backspace makes room in a full line", "abcdef\bz\r", 5, "abz"},
+      {"a buffer of 2 holds the CR LF only", "abc\r", 2, ""},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    write_text("?");
+    dev->push_keys(c.keys);
+    EXPECT_EQ(read_stored(c.size), c.line + "\r\n") << c.what;
+    EXPECT_EQ(row(1), "?" + c.line) << c.what;
+  }
+}
+
+TEST_F(TextTest, ReadLineLeavesTheNextLineInTheQueue) {
+  write_text("?");
+  dev->push_keys("one\rtwo\r");
+  EXPECT_EQ(read_stored(20), "one\r\n");
+  EXPECT_TRUE(dev->key_queued());
+  EXPECT_EQ(read_stored(20), "two\r\n");
+  EXPECT_FALSE(dev->key_queued());
+}
+
+TEST_F(TextTest, ReadLineEchoesAKeyBeforeWaitingForTheNext) {
+  write_text("? ");
+  const std::string keys = "hj\bi\r";
+  size_t next = 0;
+  std::vector<std::string> seen;  // row 1 as each wait finds it
+  dev->set_idle_source([&](ui::text::RecordingDevice& d) {
+    if (next == keys.size()) return false;
+    seen.push_back(row(1));
+    d.push_keys(std::string(1, keys[next++]));
+    return true;
+  });
+  EXPECT_EQ(read_stored(20), "hi\r\n");
+  const std::vector<std::string> want = {"?", "? h", "? hj", "? h", "? hi"};
+  EXPECT_EQ(seen, want);
+  dev->set_idle_source(nullptr);
 }
 
 TEST_F(TextTest, TheEightiethCharacterContinuesInTheNextRow) {
@@ -91,6 +161,16 @@
   EXPECT_EQ(row(32), "z");
 }
 
+TEST_F(TextTest, TheEchoOfALineWrapsIntoTheNextRow) {
+  write_text("?\n");
+  ui::text::goto_cell(79, 2);
+  dev->push_keys("xyz\r");
+  EXPECT_EQ(read_stored(20), "xyz\r\n");
+  EXPECT_EQ(row(2), std::string(78, ' ') + "xy");
+  EXPECT_EQ(row(3), "z");
+  EXPECT_EQ(dev->scrolls, 0);
+}
+
 TEST_F(TextTest, GotoCellClampsToTheGrid) {
   struct Case {
     int column, row, want_column, want_row;
@@ -100,6 +180,42 @@
     EXPECT_EQ(grid().cursor_column, c.want_column) << c.column << "," << c.row;
     EXPECT_EQ(grid().cursor_row, c.want_row) << c.column << "," << c.row;
   }
+}
+
+TEST_F(TextTest, PutCellDrawsTwiceAndLeavesTheCharacters) {
+  write_text("hello");
+  grid().attribute = 0x1E;
+  int draws = dev->draws;
+  put_cell(2, 1, 'X', 2);
+  EXPECT_EQ(dev->draws, draws + 2);
+  EXPECT_EQ(dev->last_draw.chars, "X");
+  EXPECT_EQ(dev->last_draw.x, 8);
+  EXPECT_EQ(dev->last_draw.y, 1) << "the second drawing is one pixel lower";
+  EXPECT_EQ(dev->last_draw.attribute, 0x1E);
+  EXPECT_EQ(shown(1), "hXllo");
+  EXPECT_EQ(row(1), "hello");
+}
+
+TEST_F(TextTest, PutCellCreatesTheWindowAndClampsToTheGrid) {
+  struct Case {
+    int column, row, want_x, want_y;  // the pixel of the second drawing
+  } cases[] = {{1, 1, 0, 1}, {80, 32, 632, 466}, {0, 0, 0, 1}, {-5, 99, 0, 466}, {200, -1, 632, 1}};
+  EXPECT_FALSE(dev->window_exists());
+  for (const Case& c : cases) {
+    put_cell(c.column, c.row, 'c', 2);
+    EXPECT_TRUE(dev->window_exists());
+    EXPECT_EQ(dev->last_draw.x, c.want_x) << c.column << "," << c.row;
+    EXPECT_EQ(dev->last_draw.y, c.want_y) << c.column << "," << c.row;
+  }
+}
+
+TEST_F(TextTest, PutCellCountsRowsFromTheTopOfAScrolledGrid) {
+  for (int k = 1; k <= 40; ++k) write_text("n" + std::to_string(k) + "\n");
+  ASSERT_EQ(grid().first_row, 9);
+  put_cell(1, 3, 'X', 2);
+  EXPECT_EQ(dev->last_draw.y, 31);
+  EXPECT_EQ(shown(3), "X12");
+  EXPECT_EQ(row(3), "n12");
 }
 
 TEST_F(TextTest, ClearGridBlanksTheCellsAndDrawsNothing) {
@@ -171,6 +287,15 @@
   }
 }
 
+TEST_F(TextTest, PutCellDrawsInTheFontItIsGiven) {
+  for (int f = 0; f < ui::text::kGridFonts; ++f) {
+    put_cell(f + 1, 2, 'c', f);
+    EXPECT_EQ(dev->last_draw.font, f);
+    EXPECT_EQ(dev->cell(f, 1).ch, 'c') << "font " << f;
+    EXPECT_EQ(dev->cell(f, 1).font, f);
+  }
+}
+
 // A grid size from the window-size command is kept within the buffers, whatever it is.
 TEST_F(TextTest, GridSizeStaysWithinTheBuffers) {
   struct Case {
@@ -213,6 +338,19 @@
   EXPECT_EQ(row(11), "");
 }
 
+TEST_F(TextTest, ASmallerGridBoundsSingleCellsAndTheEcho) {
+  write_text("x");
+  ui::text::set_grid_size(10, 5);
+  put_cell(80, 32, 'c', 2);
+  EXPECT_EQ(dev->last_draw.x, 72);
+  EXPECT_EQ(dev->last_draw.y, 61);
+  ui::text::goto_cell(9, 2);
+  dev->push_keys("abcd\r");
+  EXPECT_EQ(read_stored(20), "abcd\r\n");
+  EXPECT_EQ(row(2), std::string(8, ' ') + "ab");
+  EXPECT_EQ(row(3), "cd");
+}
+
 TEST_F(TextTest, TheDestroyedWindowLeavesItsRowsForTheDump) {
   write_text("kept\n");
   dev->destroy_window();
